Reading rows of an old log book fails as soon as a requested column holds a memo, Currency or Single value: readRows raises ImportError saying the type cannot be read. A Boolean column comes back as Null or raises the same error, never as true or false. Such tables cannot be brought over with those columns. Please have readRows deliver Booleans as true or false, Currency exactly to its four decimals, Singles as floating-point numbers and memos as full text, however long, keeping Null and empty memos apart. A damaged memo must raise ImportError instead of arriving shortened.

The row loop in readRows handles text first, treats a zero length as Null for the other types, and then switches on col_type. The switch has cases for MDB_BYTE, MDB_INT, MDB_LONGINT, MDB_DOUBLE and MDB_DATETIME. Everything else lands in the default branch and raises ImportError. The typeRows table, however, recognises MDB_BOOL, MDB_MONEY, MDB_FLOAT and MDB_MEMO as well, so the class can describe columns that it cannot read.

Three of the four missing types have an obvious target. Variant already offers fromCurrencyScaled, whose argument is the amount times 10000, and that is how Jet stores Currency: a signed 64-bit little-endian integer. A Single widens to double without loss, and a memo is a QString once its bytes are gathered. Binary and OLE columns are different, because Variant has no alternative for raw bytes. I leave them in the default branch with its present message rather than invent a textual encoding for them.

Boolean needs more care than one extra case. Jet keeps a Boolean in the null mask of the row, not in bytes of its own: a set bit means true and a clear bit means false. The present loop looks only at cur_value_len for such a column, so the result is Null when that length is 0 and an exception otherwise. Neither answer is the stored value. The new code must therefore decide a Boolean from is_null before it looks at the length at all, and it never returns Null for one.

The null mask is already available through mdb_crack_row, which the loop calls at most once per row and only for a text column without bytes. Booleans and empty memos now need the same information. I want to keep cracking on demand, because a row of numbers and non-empty texts gains nothing from it. The cracked flag, the fields vector and the hasText variable are spread over readRows, though, and adding two more users there would make the loop hard to follow.

So I move the per-row state into a small RowReader class. Its next function fetches a row and forgets the previous cracking, its isNull function cracks the row on first use, and its value function returns the Variant for a column position. readRows then keeps only the name lookup, the loop and the row count. The wanted list disappears as well, since a position is enough to find both the MdbColumn and its MdbField.

The memo is the largest part. Its field in the row is a 12-byte header, possibly followed by text. The first four bytes give the length in the low 30 bits and two flags in the high bits; the next four give a pointer made of a page number and a row number. With flag 0x80000000 the text follows the header. With 0x40000000 it is one row of another page. With neither flag it is a chain of rows, each starting with a four-byte pointer to the next one.

libmdb can turn a memo into a string itself, but the comment at the top of the file explains why its text forms are avoided: they lose characters outside the basic plane. I therefore use libmdb only to locate the bytes, through mdb_find_pg_row, and pass the collected bytes to decodeText. Memos use the same two encodings as text columns, so decodeText needs no change apart from its comment. The bytes must be joined before decoding, because a piece may end in the middle of a UTF-16 unit or in either mode of the compressed form.

Reading another page while a row is current raises a question about buffers. mdb_find_pg_row loads the target page into libmdb's alternate buffer and leaves pg_buf holding the row's page, so later columns of the same row still find their bytes at cur_value_start. I copy each piece into a QByteArray immediately, because the next piece overwrites the alternate buffer.

Damage has to be detected, because a shortened memo would be silent data loss in an import. memoBytes returns no value if the header is incomplete, if an in-row length exceeds the bytes present, or if a chain ends before the stated length is reached. Handle already records the file size in pages, which gives a cheap check: a pointer to page 0 or past the last page is refused, and so is a length greater than the whole file. Each accepted piece adds at least one byte, so even a chain that loops back on itself ends once the stated length is gathered. In every refused case value raises ImportError naming the file, table and column.

Take a Currency field holding the bytes 48 E8 01 00 00 00 00 00. Today its length is 8, no case matches MDB_MONEY, and the default branch raises. Under the new code qFromLittleEndian gives 125000, and fromCurrencyScaled makes that the amount 12.5. I avoid converting through double, since large amounts would lose their last decimals that way.

Take a memo field of 16 bytes: 04 00 00 80, eight more header bytes, then FF FE 41 42. Today it raises as well. The new code reads the header as 0x80000004, takes four bytes after the header and decodes them to "AB". For a chained memo of 5000 bytes whose first row is 4004 bytes long, the first piece contributes 4000 bytes. A second row of 1004 bytes completes it. If the pointer in the first row were 0 instead, the result would be an ImportError and not 4000 bytes of text.

An empty memo can appear in two ways. Its field may have no bytes, in which case the null mask separates Null from the empty text, exactly as for a text column. Alternatively, it may have a header with length 0, and then memoBytes returns an empty array without following the pointer. Both give an empty string, and only a memo marked null gives Null.

Values for the types that work today are produced by the same calls on the same offsets, so the import code that passes a lambda to readRows keeps getting what it gets now. The name lookup still raises for an unknown column before any row is fetched, and the same values list is still reused from row to row. The order in which the types are tested changes only for Booleans, which now come first.

Tests should pin down a true and a false Boolean, a negative Currency amount with four decimals, a Single such as 0.5, and memos of all three storage forms, including one with characters outside the basic plane. Null and empty memos belong side by side in one table. A numeric column placed after a long memo in the same request would confirm that the row's page is still in place. A file whose memo pointer leads past the last page should raise ImportError, and a binary column with bytes should still be refused.

@@ -1,7 +1,8 @@
 // Reading the old program's Jet 4 file through libmdb. libmdb walks the catalogue, the table
 // definitions and the data pages (decoding scrambled pages on its way); the values themselves
 // are taken from the bytes it locates for each column of the current row, because its text
-// forms lose digits of doubles, years of dates and characters outside the basic plane.
+// forms lose digits of doubles, years of dates and characters outside the basic plane. The text
+// of a memo that does not lie in its row is gathered from the pages the row points to.
 //
 // libmdb's header must come after glib's, outside any "extern C" block, and only in this file.
 #include "migrate/jet_file.h"
@@ -10,8 +11,10 @@
 #include <mdbtools.h>
 
 #include <cstring>
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <vector>
 
 namespace vornak {
@@ -22,6 +25,17 @@
 // not), and lastAutoNumber needs a full page read.
 constexpr qint64 jetPageSize = 4096;
 constexpr int tdefAutoNumberOffset = 20;  // the last AutoNumber given out, in the definition page
+constexpr int rowStartMask = 0x1FFF;      // the offset part of a row's start; the rest are flags
+
+// A memo's field: the length with two flags, the pointer to the text (page << 8 | row), and four
+// bytes without use here. With neither flag the text is a chain of rows on other pages, each
+// beginning with the pointer to the next.
+constexpr int memoHeaderSize = 12;
+constexpr int memoPointerOffset = 4;
+constexpr int memoLinkSize = 4;
+constexpr quint32 memoInRow = 0x80000000;       // the text follows the header
+constexpr quint32 memoInOnePiece = 0x40000000;  // the text is one row of another page
+constexpr quint32 memoLengthMask = 0x3FFFFFFF;
 
 struct TypeRow {
     int code;
@@ -43,8 +57,8 @@
     return JetType::Other;
 }
 
-// A text as Jet 4 stores it: UTF-16LE, or the compressed form (FF FE, then one-byte characters
-// and UTF-16LE units, a zero byte switching between the two).
+// A text or a whole memo as Jet 4 stores it: UTF-16LE, or the compressed form (FF FE, then
+// one-byte characters and UTF-16LE units, a zero byte switching between the two).
 QString decodeText(const unsigned char *bytes, int length)
 {
     QString text;
@@ -76,6 +90,51 @@
     return text;
 }
 
+// A copy of the row that a memo pointer names; empty when the pointer leads nowhere in the file.
+// libmdb reads the page into its alternate buffer, so pg_buf keeps the page of the current row.
+QByteArray memoPiece(MdbHandle *mdb, qint64 pages, quint32 pointer)
+{
+    const qint64 page = pointer >> 8;
+    if (page == 0 || page >= pages)
+        return {};
+    void *buffer = nullptr;
+    int start = 0;
+    size_t length = 0;
+    if (mdb_find_pg_row(mdb, int(pointer), &buffer, &start, &length) != 0)
+        return {};
+    return QByteArray(static_cast<const char *>(buffer) + (start & rowStartMask), qsizetype(length));
+}
+
+// The stored bytes of the memo whose field lies at `start` of the current page; no value when the
+// field is damaged or fewer bytes can be found than it promises.
+std::optional<QByteArray> memoBytes(MdbHandle *mdb, qint64 pages, int start, int length)
+{
+    if (length < memoHeaderSize)
+        return std::nullopt;
+    const quint32 header = quint32(mdb_get_int32(mdb->pg_buf, start));
+    const qsizetype size = qsizetype(header & memoLengthMask);
+    if (header & memoInRow) {
+        if (size > length - memoHeaderSize)
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char *>(mdb->pg_buf) + start + memoHeaderSize, size);
+    }
+    if (size > pages * jetPageSize)
+        return std::nullopt;
+    const int linkSize = header & memoInOnePiece ? 0 : memoLinkSize;
+    quint32 pointer = quint32(mdb_get_int32(mdb->pg_buf, start + memoPointerOffset));
+    QByteArray bytes;
+    // Every piece adds at least one byte, so a chain that runs in a circle ends too. A pointer of 0
+    // (the end of the chain, or after a single piece) gives an empty piece.
+    while (bytes.size() < size) {
+        const QByteArray piece = memoPiece(mdb, pages, pointer);
+        if (piece.size() <= linkSize)
+            return std::nullopt;
+        bytes.append(piece.constData() + linkSize, qMin(size - bytes.size(), piece.size() - linkSize));
+        pointer = linkSize > 0 ? qFromLittleEndian<quint32>(piece.constData()) : 0;
+    }
+    return bytes;
+}
+
 // Frees the table definition on every exit from readTable and readRows, including the ImportError
 // throws.
 struct TableDefDeleter {
@@ -86,7 +145,7 @@
 }  // namespace
 
 // Owns the libmdb handle, closed when the JetFile is destroyed; pages is the file size in pages,
-// set by open.
+// set by open, and readRows follows no memo pointer beyond it.
 struct JetFile::Handle {
     MdbHandle *mdb = nullptr;
     qint64 pages = 0;
@@ -199,6 +258,107 @@
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
 }
 
+// Steps through the rows of one table and gives the values of the current row. Columns are named
+// by their position in the table's columns.
+class RowReader {
+public:
+    RowReader(MdbHandle *mdb, qint64 pages, MdbTableDef *table, const QString &tableName, const QString &path)
+        : mdb_(mdb),
+          pages_(pages),
+          table_(table),
+          tableName_(tableName),
+          path_(path),
+          fields_(table->num_cols)
+    {
+    }
+
+    bool next()
+    {
+        cracked_ = false;
+        return mdb_fetch_row(table_) != 0;
+    }
+
+    Variant value(int position)
+    {
+        const MdbColumn *c = column(table_, unsigned(position));
+        // A Boolean has no bytes of its own: its bit in the null mask is the value.
+        if (c->col_type == MDB_BOOL)
+            return Variant(!isNull(position));
+        // The offsets libmdb sets for the current row's columns are relative to this page buffer,
+        // refilled by each mdb_fetch_row.
+        unsigned char *page = mdb_->pg_buf;
+        const int start = c->cur_value_start;
+        const int length = c->cur_value_len;
+        if (length == 0) {
+            // NULL and an empty text both have no bytes; only the row's null mask tells them
+            // apart. For the other types no bytes always means Null.
+            const bool isText = c->col_type == MDB_TEXT || c->col_type == MDB_MEMO;
+            return isText && !isNull(position) ? Variant(QString()) : Variant();
+        }
+        switch (c->col_type) {
+        case MDB_TEXT:
+            return Variant(decodeText(page + start, length));
+        case MDB_MEMO:
+            return Variant(memoText(c));
+        case MDB_BYTE:
+            return Variant(int(page[start]));
+        case MDB_INT:
+            // The qint16 cast keeps the sign: stored bytes FF FF give -1, not 65535.
+            return Variant(int(qint16(mdb_get_int16(page, start))));
+        case MDB_LONGINT:
+            return Variant(int(qint32(mdb_get_int32(page, start))));
+        case MDB_MONEY:
+            // Stored as the amount times 10000, which is also Variant's own form.
+            return Variant::fromCurrencyScaled(qFromLittleEndian<qint64>(page + start));
+        case MDB_FLOAT:
+            return Variant(double(mdb_get_single(page, start)));
+        case MDB_DOUBLE:
+            return Variant(mdb_get_double(page, start));
+        case MDB_DATETIME:
+            // The stored double is handed over as the day count, never through libmdb's date text.
+            return Variant::fromDateTime(mdb_get_double(page, start));
+        default:
+            // A wanted column of any other type that has bytes in a row raises here, before the
+            // row is handed over.
+            throw ImportError(QStringLiteral("The column %1.%2 of the file '%3' has a type that cannot be read.")
+                                  .arg(tableName_, QString::fromUtf8(c->name), path_));
+        }
+    }
+
+private:
+    // The row is cracked at most once, and only when a value depends on its null mask.
+    bool isNull(int position)
+    {
+        if (!cracked_) {
+            int rowStart = 0;
+            size_t rowLength = 0;
+            mdb_find_row(mdb_, int(table_->cur_row) - 1, &rowStart, &rowLength);
+            mdb_crack_row(table_, rowStart & rowStartMask, rowLength, fields_.data());
+            cracked_ = true;
+        }
+        return fields_[position].is_null != 0;
+    }
+
+    // The pieces are joined before decoding, because one may end inside a character.
+    QString memoText(const MdbColumn *c) const
+    {
+        const std::optional<QByteArray> bytes = memoBytes(mdb_, pages_, c->cur_value_start, c->cur_value_len);
+        if (!bytes)
+            throw ImportError(QStringLiteral("The file '%1' is damaged: a memo of the column %2.%3 cannot be read.")
+                                  .arg(path_, tableName_, QString::fromUtf8(c->name)));
+        return decodeText(reinterpret_cast<const unsigned char *>(bytes->constData()), int(bytes->size()));
+    }
+
+    MdbHandle *mdb_;
+    qint64 pages_;
+    MdbTableDef *table_;
+    QString tableName_;
+    QString path_;
+    // Sized for every column of the table because mdb_crack_row fills one entry per table column.
+    std::vector<MdbField> fields_;
+    bool cracked_ = false;
+};
+
 }  // namespace
 
 QList<JetColumn> JetFile::columns(const QString &table) const
@@ -231,9 +391,7 @@
     MdbHandle *mdb = handle_->mdb;
     const TableDef definition = readTable(mdb, table, path_);
     MdbTableDef *t = definition.get();
-    QList<MdbColumn *> wanted;
-    QList<int> positions;  // of each wanted column in the table's columns (for the null mask)
-    bool hasText = false;
+    QList<int> positions;  // of each wanted column in the table's columns
     for (const QString &name : columns) {
         const QByteArray utf8 = name.toUtf8();
         int found = -1;
@@ -244,73 +402,17 @@
                 found = int(i);
         if (found < 0)
             throw ImportError(QStringLiteral("The file '%1' has no column %2.%3.").arg(path_, table, name));
-        wanted.append(column(t, unsigned(found)));
         positions.append(found);
-        // hasText lets a row with no wanted text column skip mdb_crack_row entirely.
-        hasText = hasText || wanted.last()->col_type == MDB_TEXT;
-    }
-
-    // Sized for every column of the table because mdb_crack_row fills one entry per table column;
-    // positions maps each wanted column to its entry.
-    std::vector<MdbField> fields(t->num_cols);
+    }
+
+    RowReader reader(mdb, handle_->pages, t, table, path_);
     QList<Variant> values(columns.size());
     unsigned int count = 0;
     mdb_rewind_table(t);
-    while (mdb_fetch_row(t)) {
+    while (reader.next()) {
         ++count;
-        // The offsets libmdb sets for the current row's columns are relative to this page buffer,
-        // refilled by each mdb_fetch_row.
-        const unsigned char *page = mdb->pg_buf;
-        // NULL and an empty text both have no bytes; only the row's null mask tells them apart.
-        bool cracked = false;
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            const MdbColumn *c = wanted[i];
-            const int start = c->cur_value_start;
-            const int length = c->cur_value_len;
-            if (c->col_type == MDB_TEXT) {
-                // The row is cracked at most once, and only when a text column of it has no bytes.
-                if (length == 0 && !cracked && hasText) {
-                    int rowStart = 0;
-                    size_t rowLength = 0;
-                    mdb_find_row(mdb, int(t->cur_row) - 1, &rowStart, &rowLength);
-                    mdb_crack_row(t, rowStart & 0x1FFF, rowLength, fields.data());
-                    cracked = true;
-                }
-                values[i] = length > 0 ? Variant(decodeText(page + start, length))
-                                       : (fields[positions[i]].is_null ? Variant() : Variant(QString()));
-                continue;
-            }
-            // For the other types no bytes always means Null.
-            if (length == 0) {
-                values[i] = Variant();
-                continue;
-            }
-            switch (c->col_type) {
-            case MDB_BYTE:
-                values[i] = Variant(int(page[start]));
-                break;
-            case MDB_INT:
-                // The qint16 cast keeps the sign: stored bytes FF FF give -1, not 65535.
-                values[i] = Variant(int(qint16(mdb_get_int16(const_cast<unsigned char *>(page), start))));
-                break;
-            case MDB_LONGINT:
-                values[i] = Variant(int(qint32(mdb_get_int32(const_cast<unsigned char *>(page), start))));
-                break;
-            case MDB_DOUBLE:
-                values[i] = Variant(mdb_get_double(const_cast<unsigned char *>(page), start));
-                break;
-            case MDB_DATETIME:
-                // The stored double is handed over as the day count, never through libmdb's date
-                // text.
-                values[i] = Variant::fromDateTime(mdb_get_double(const_cast<unsigned char *>(page), start));
-                break;
-            default:
-                // A wanted column of any other type that has bytes in a row raises here, before
-                // row is called for that row.
-                throw ImportError(QStringLiteral("The column %1.%2 of the file '%3' has a type that cannot be read.")
-                                      .arg(table, QString::fromUtf8(c->name), path_));
-            }
-        }
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            values[i] = reader.value(positions[i]);
         // The same values list is overwritten for the next row, so a callback that keeps values
         // must copy them.
         row(values);
